The recorded alarm sequences stay well clear of the places where the rules change their answer, so an off-by-one comparison in a rule could pass unnoticed. Please cover these edge readings under serve:

- temperatures exactly on the high and the low limit, with the first tenth beyond raising the alarm
- a limit exceeded again straight after the alarm cleared, which must go through its delay once more
- an acknowledged alarm whose reading worsens by exactly the hysteresis band, which must stay acknowledged
- a pause one minute short of the no-reading time, which must stay quiet

The program's behaviour should not change.

The table of recorded sequences is where these tests state what a user gets from a given set of rules. The sequences around the places I am looking at keep a clear distance from the limits. The comment above the table describes "oscillation" with a limit of 2 and a band of 1, using values such as 1.5, 2.9 and 3.5, and none of these equals 2.0 or 3.0. That shows the normal course of an alarm, but not on which side of a comparison an equal value falls.

The rules themselves are precise here. The header that declares them says that a value equal to a limit is within it. It also says that an acknowledged alarm fires again only when a reading is beyond the worst value seen until then by more than the hysteresis band. Swapping a strict comparison for a non-strict one would break either promise, and a user would notice it as a false alarm at the exact temperature they had configured as acceptable.

For the limits I use a high limit of 23 and a low limit of 20, with the readings 23.0, 20.0, 23.0, 20.0 and 23.1. The first four are within the limits, so the only transition is "temperature alarm", at the fifth reading. The clock moves one minute per reading, so the alarm is dated minute 4. If equality counted as beyond, the first 23.0 would already raise the alarm at minute 0, and both the date and probably the list of transitions would be wrong. Ending on 23.1 matters, because a sequence without any alarm would also pass if the limits were never applied.

The second gap is a relapse. With a delay of 2 readings, the sequence 20.0, 25.0, 25.0, 20.0, 25.0, 25.0 goes pending, alarm, back to normal, pending, alarm. The header leads from back to normal to pending when a reading is beyond a limit, and the delay counts the readings beyond, the first one included. If the count of the first excursion survived the clearing, the fifth reading would fire at once and the second "temperature pending" would be missing.

The relapse also tells something about the binary sensor that a single excursion cannot. Its payloads must read OFF, ON, OFF, ON: the sensor returns to OFF when the alarm clears and comes on again at the second alarm, while the pending states in between add no payload. The metric ends at 1 and the page shows "temperature alarm high". The first alarm is dated minute 2, because the third reading is the second one beyond the limit.

For the acknowledgement I choose 20.0, 25.0, 25.0, then three seconds with the cable away, then 26.0, 20.0, 20.0, with a high limit of 23 and a band of 1. The worst value before the acknowledgement is 25.0, so 26.0 is worse by exactly the band and not by more. The expected transitions are alarm, acknowledged, back to normal, normal. A non-strict comparison would put a second "temperature alarm" between the acknowledgement and the clearing.

I repeat 25.0 before the cable goes away on purpose. The acknowledgement arrives through a real broker, so I do not want the expectation to depend on whether it lands just before or just after the last reading ahead of the gap. With two equal readings the worst value is 25.0 either way, so 26.0 sits on the boundary in both orders. A different second value would make the boundary depend on timing. The readings are whole degrees, so floating-point rounding should not blur the equality.

For the silence, the no-reading time is 15 minutes. The second reading is stamped at minute 1, then the clock moves by the usual minute plus 13 more, so the third reading arrives at minute 15, which is 14 minutes later. The expected result is an empty list of transitions, a single OFF from the sensor, a metric of 0 and nothing on the page. I stop at 14 and leave out a pause of exactly 15, because the header says only that the alarm comes when no reading came for its time, and that does not settle the exact minute clearly enough for me to pin it.

I considered testing the rule classes directly, since they are pure logic on values and times. That would be quicker, but this table already checks each sequence against the broker, the metrics and the page together, and the edge readings gain from the same path. As rows of the table they need no new helper and no change to the loop that runs them. The cost is about three more seconds for the extra cable absence, which I find acceptable.

The comment above the table explains the less obvious sequences, so it should explain these as well, in particular why 26.0 is not worse and why the pause counts as 14 minutes. These cases pin documented behaviour, so they should pass against the program as it stands. If one fails, the rule and its description disagree, and that should be looked into before the expected values are touched.

@@ -128,6 +128,13 @@
 // minute 14, start plus delay, although the next reading comes at minute 16. In "oscillation" the
 // limit is 2 with a band of 1: 1.5 alarms, 2.5 through 2.9 stay below 3.0 and raise nothing, and
 // 3.5 gives "back to normal" while 5.0 gives "normal".
+//
+// The edges of the rules: "at-limit" stays on its two limits, which are within them, until 23.1.
+// "relapse" goes beyond again at the reading after the one that cleared the alarm, and waits for
+// its delay a second time. In "ack-band" the worst value when acknowledged is 25.0 and the band is
+// 1, so 26.0 is worse by the band but not by more: the alarm stays acknowledged. In
+// "short-silence" reading 2 is stamped at minute 1 and reading 3 at 1 + 1 + 13 = 15, a pause of 14
+// minutes where 15 would be too long.
 const TServeAlarmCase kServeAlarmCases[] = {
     {"spike",
      "temperature-high = 23\ndelay = 3\n",
@@ -139,6 +146,17 @@
      {{"temperature", {"OFF"}}},
      "rx47_alarm_active{name=\"spike\",alarm=\"temperature\"} 0\n",
      {}},
+    {"at-limit",
+     "temperature-high = 23\ntemperature-low = 20\n",
+     {230, 200, 230, 200, 231},
+     1, // a value equal to a limit is within it
+     0,
+     0,
+     {"temperature alarm"},
+     {{"temperature", {"OFF", "ON"}}},
+     "rx47_alarm_active{name=\"at-limit\",alarm=\"temperature\"} 1\n",
+     {"temperature alarm high"},
+     4}, // the fifth reading, the only one beyond
     {"excursion",
      "temperature-high = 23\ndelay = 3\n",
      {200, 250, 255, 260, 262},
@@ -152,6 +170,18 @@
      3, // the third reading beyond: minute 3
      nullptr,
      true},
+    {"relapse",
+     "temperature-high = 23\ndelay = 2\n",
+     {200, 250, 250, 200, 250, 250},
+     1, // beyond again right after clearing: the delay counts anew
+     0,
+     0,
+     {"temperature pending", "temperature alarm", "temperature back to normal",
+      "temperature pending", "temperature alarm"},
+     {{"temperature", {"OFF", "ON", "OFF", "ON"}}},
+     "rx47_alarm_active{name=\"relapse\",alarm=\"temperature\"} 1\n",
+     {"temperature alarm high"},
+     2}, // the second reading beyond
     {"short-door",
      "temperature-high = 23\ndelay = 10m\n",
      {200, 250, 260, 200, 200},
@@ -194,6 +224,20 @@
       "temperature back to normal", "temperature normal"},
      {{"temperature", {"OFF", "ON", "OFF"}}},
      "rx47_alarm_active{name=\"ack\",alarm=\"temperature\"} 0\n",
+     {},
+     1,
+     "temperature"},
+    {"ack-band",
+     "temperature-high = 23\nhysteresis = 1\n",
+     // 25.0 twice: the worst value is the same whichever of them the acknowledgement follows.
+     {200, 250, 250, -3, 260, 200, 200},
+     1, // 26.0 is worse by exactly the band: no second alarm
+     0,
+     0,
+     {"temperature alarm", "temperature acknowledged", "temperature back to normal",
+      "temperature normal"},
+     {{"temperature", {"OFF", "ON", "OFF"}}},
+     "rx47_alarm_active{name=\"ack-band\",alarm=\"temperature\"} 0\n",
      {},
      1,
      "temperature"},
@@ -208,6 +252,16 @@
      "rx47_alarm_active{name=\"silence\",alarm=\"no_reading\"} 0\n",
      {},
      16}, // 15 minutes after the second reading, at minute 1
+    {"short-silence",
+     "no-reading = 15\n",
+     {200, 200, 200},
+     1,
+     2,
+     13, // the third reading comes 14 minutes after the second: in time
+     {},
+     {{"no_reading", {"OFF"}}},
+     "rx47_alarm_active{name=\"short-silence\",alarm=\"no_reading\"} 0\n",
+     {}},
     {"silent-end",
      "no-reading = 15\nhumidity-low = 30\n",
      {200, 200},
